When a grid table is broken, findCellLocations returns fewer cells, or none, and gives no hint of the reason. Please add diagnostic output that says where a corner with borders both right and down fails to become a cell and which far side is missing, plus totals for the grid. It should be off by default, and the locations returned must stay the same.

At the end of its loop, findCellLocations adds a location only if both right and bottom hold a corner. If either is empty, the loop moves on and the candidate disappears without a trace. The caller builds the table from whatever comes back, so a border with one character missing shows up only as an absent cell. Someone looking into that has to step through the search, although at this point the code knows the position of the corner and which side was not found.

The check on right and bottom is therefore the place to report from. The corners that reach it have a border down and a border right, so they look like the top left of a cell, and failing there points to a damaged border. Corners that lack one of those borders are passed over earlier, and I leave them without a message of their own: the right and bottom edges of a sound table are full of them. They still count in a closing summary with the number of lines, the width, the cells and the corners, which also covers a grid where no corner is reached at all.

Take the three lines "+--+", "|  |" and "+--+". The corner at column 0, row 0 finds column 3 on its right and row 2 below, so it gives one location. That result stays, and with the output enabled there is only the summary: 3 lines, 4 columns, 1 cell, 4 corners. Now shorten the middle line to "|". The corner at column 3, row 0 no longer has a border down, so right is empty while bottom is still found. Today the result is an empty vector and nothing else. With the new output the vector is still empty, but a message names column 0, row 0 and the missing right side, and the summary reads 0 cells from 4 corners.

I use a Qt logging category, since the code already works on Qt strings and a category can be switched on through logging rules without rebuilding. Its threshold is QtInfoMsg, which keeps debug messages quiet by default. A warning would be the wrong level, because a broken table is input that the program accepts, with fewer cells as the documented outcome. Changing the return type to carry the reasons would burden the caller with something only a person debugging needs.

The wording has to separate three cases: right missing, bottom missing, and both missing. A small helper picks the text from two flags, which keeps the loop readable. Positions are the ones used in the locations: columns count from the end of the indent and rows from the first line, both starting at 0. A test should enable the category, feed in the shortened table and expect the message about the right side along with an empty result. It should also check that the intact table gives its one location and no message about a corner.

@@ -9,6 +9,7 @@
  */
 #include "conversion/gridcorners.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -120,6 +121,22 @@
     std::vector<Lead*> m_path;
 };
 
+// Debug messages stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(gridTable, "text.gridtable", QtInfoMsg)
+
+/// Tells which far side keeps a corner with both borders from being the top left of a cell. The position is
+/// counted as in a cell location: columns from the end of the indent, rows from the first line.
+void reportNoCell(const Corner& corner, bool hasRight, bool hasBottom)
+{
+    const char* missing = "right and bottom sides";
+    if (hasRight)
+        missing = "bottom side";
+    else if (hasBottom)
+        missing = "right side";
+    qCDebug(gridTable) << "Corner at column" << corner.column << "row" << corner.row
+                       << "makes no cell, missing:" << missing;
+}
+
 /// The next corner of the same line, in a list that is sorted by lines, that has the wanted border.
 template <class Same, class Wanted>
 std::optional<Corner> nextCorner(const std::vector<Corner>& sorted, std::size_t index, Same&& isSameLine,
@@ -173,7 +190,12 @@
             [&](const Corner& other) { return other.column == corner.column; }, &Corner::hasBorderRight);
         if (right && bottom)
             locations.emplace_back(corner.column, corner.row, right->column, bottom->row);
-    }
+        else
+            reportNoCell(corner, right.has_value(), bottom.has_value());
+    }
+    // No corners at all means that no border could be followed from the top left.
+    qCDebug(gridTable) << "Grid of" << view.lines.size() << "lines and" << view.width << "columns gives"
+                       << locations.size() << "cells from" << byRow.size() << "corners";
     return locations;
 }
 
